The loopback test server answers a request as soon as its head has arrived and leaves any request body unread. A client that uploads can then have its connection reset and lose the reply, and a client that sends "Expect: 100-continue" is never told to go on. When a request states a Content-Length, the server should take in that many body bytes before it replies, and give the go-ahead if the client asks for it. If the client hangs up midway, no reply is sent. Requests without a body, and handlers that close without answering, should behave as today.

The read loop in serve stops as soon as head contains the blank line, and its comment says outright that a request body is not waited for. The handler is then asked for a reply. Unless the reply says closeWithoutAnswer or stalls, the answer follows directly. Whatever part of the body is still on its way, or already in the socket's receive buffer, is never read.

That matters because of how TCP treats unread data. If a socket is closed while received bytes are still waiting in it, Linux sends a reset instead of an orderly end, and a reset can make the client drop an answer that has already reached it. Returning from serve ends the connection, which is what the closeWithoutAnswer branch relies on. A test that uploads something would therefore depend on timing: a small body that arrives together with the head works, while a larger one may fail.

Take a POST with a 150-byte head and "Content-Length: 10000", where the first recv fills the 4096-byte buf. Today the loop ends after that one read, with 3946 body bytes in head and 6054 never read. With the new code, received starts at 3946, and the loop goes on until it reaches 10000, for example by way of 8042 if the next read is full. Only then does the answer go out.

The body could be read straight after the head, before the handler runs, but I prefer to read it after the closeWithoutAnswer check. The handler receives only the target, so the body cannot influence its choice, and it is still asked as soon as the head is complete. More importantly, closeWithoutAnswer promises to send nothing at all. Asking the client for its body first would break that promise for an "Expect: 100-continue" request. In this order the dropped connection behaves exactly as it does today.

A stalling reply comes after the body has been read. This means that stalled_ counts a connection only once its upload is complete, so a test that waits for stalledCount() to reach 1 knows that the client has finished sending and is waiting for the answer. For requests without a body, the count rises at the same point as before.

The "Expect" header needs handling because the server now waits. A client that sends it holds the body back until it sees an interim 100 response, or until its own timer gives up. If the server waited silently, such an exchange would be delayed or might deadlock. For a head with "Content-Length: 5" and "Expect: 100-continue" and no body bytes yet, received is 0, so "HTTP/1.1 100 Continue" goes out before the loop starts. If all 5 bytes have already come with the head, the interim response is skipped, since there is nothing left to ask for.

Finding these two headers takes a small lookup, headerValue. It walks the lines after the request line and stops at the blank line, so body bytes that landed in head are never mistaken for headers. Header names are case-insensitive in HTTP, hence strncasecmp. For a plain GET there is no Content-Length, so the lookup returns an empty string and strtoull turns it into 0. received is 0 as well, neither the interim response nor the loop is reached, and the exchange goes as it does now. The existing client tests fetch targets such as "/msg" and "/to-https", probably without a body, so they should see no difference.

Both read loops need the same steps: look at the stop flag, poll for at most 20 ms, then recv. I move those steps into receiveSome, which takes the flag by reference because it sits outside the class. It returns 0 for a hang-up, a failed read or a stopping server, and each of these makes serve return, just as the head loop does today. A client that announces a body and then keeps silent therefore cannot block shutdown, because the flag is checked between polls.

The body bytes themselves are counted and thrown away. Appending them to head would work too, but a large upload would then sit in memory for no reader, because Reply and the handler have no place for it. A client that hangs up midway gets no answer, although its target is already recorded and its handler has already run. A body sent without a Content-Length, such as a chunked one, is outside this change and is treated as before.

A test should pin down an upload much larger than 4096 bytes that receives its full reply, and an upload with "Expect: 100-continue" that sees the interim response first and then the real one. A third should declare a long body, send only part of it, and check that destroying the server still finishes promptly. A lower-case "content-length" is worth including in one of them.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP over loopback with one accept thread and one further thread per connection, which
- * reads a request head, asks the handler for a reply and writes it out. The recorded targets, the
- * stall count, the release flag and the list of connection threads are shared under mutex_, while
- * stop_ is an atomic the loops check between short polls. Shutting down goes in the order stop,
+ * reads a request head, asks the handler for a reply, takes in a request body of stated length and
+ * writes the reply out. The recorded targets, the stall count, the release flag and the list of
+ * connection threads are shared under mutex_, while stop_ is an atomic the loops check between
+ * short polls. Shutting down goes in the order stop,
  * release, join the accept thread, join the connections, close the listening socket. drainUntil
  * stands apart and runs on the waiting test's own thread.
  */
@@ -11,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "eng/MainThread.h"
 
@@ -32,6 +35,39 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits for bytes from the client and puts them into buf. Returns how many came, or 0 when the
+// client has hung up, the read failed or stop was set.
+ssize_t receiveSome(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        ssize_t n = ::recv(fd, buf, size, 0);
+        return n > 0 ? n : 0;
+    }
+    return 0;
+}
+
+// The value of a request header without the blanks around it, or an empty string when the head
+// does not have it. Names match in any letter case. The blank line ends the search, so body bytes
+// after it are never taken for headers.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        std::size_t end = head.find("\r\n", at);
+        if (end == std::string::npos || end == at) break;
+        std::size_t colon = at + name.size();
+        if (colon < end && head[colon] == ':' &&
+            ::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end) break;
+            return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+        }
+        at = end;
+    }
+    return {};
 }
 
 const char* reason(int status) {
@@ -143,13 +179,10 @@
     std::string head;
     char buf[4096];
     // The blank line may be split between two reads, so the search covers everything received so
-    // far. A request body is not waited for.
+    // far. The rest of a request body is read further down, once the handler has been asked.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (stop_) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        ssize_t n = receiveSome(fd, buf, sizeof buf, stop_);
+        if (n == 0) return;
         head.append(buf, static_cast<std::size_t>(n));
     }
     // "GET /target HTTP/1.1"
@@ -165,6 +198,23 @@
     // may ask the server for targets().
     Reply reply = handler_(target);
     if (reply.closeWithoutAnswer) return;
+    // A body of stated length is read and thrown away before the answer. Closing a socket that
+    // still holds unread bytes resets the connection, and the client could lose its answer.
+    const std::size_t bodyLength =
+        std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    // The last read of the head may have brought the start of the body with it.
+    std::size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+    // A client that sent "Expect: 100-continue" holds the body back until it is told to go on.
+    if (received < bodyLength &&
+        ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0 &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    while (received < bodyLength) {
+        ssize_t n = receiveSome(fd, buf, sizeof buf, stop_);
+        if (n == 0) return;
+        received += static_cast<std::size_t>(n);
+    }
     if (reply.stall) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++stalled_;
